HttpRequest promises that its deadline applies to the start of an answer and to each silence within it, so a long list that keeps arriving is not cut. The fetcher tests do not pin this down for bodies that arrive slowly. A change that turned the deadline into a limit on the whole transfer could go unnoticed and cut catalogues on slow lines. Please cover a body that takes longer than its deadline but keeps arriving, with a declared length and chunked, and an answer that starts and then falls silent, which must fail with TimeoutError.

The deadline in HttpRequest is documented as a limit on silence: it covers the time until the answer begins, and every piece that arrives starts it again. That is a deliberate choice, because a large catalogue on a slow line can take far longer than any sensible waiting time. A body that is slow as a whole but never pauses for long is the case that tells this rule apart from an ordinary limit on the whole transfer, so that is the case I want to test.

The likely regression is easy to imagine. Someone could swap the restarting deadline for one total limit, which is a natural setting in most HTTP libraries. Fast local answers would still succeed and a server that never answers would still time out, so tests of those two kinds would stay green. Only a slow and healthy body separates the two meanings.

HostileServer cannot produce such a body today. Its Tail has three values: none adds nothing after the prepared answer, endlessChunks never stops, and trickle writes the byte "x" every 200 ms until the socket goes away. The constructor takes a head, a body and a tail, so the only content a test can choose is what is sent at once. What I need is chosen content, spread over time, with an end.

I could try to bend trickle to this. A head that declares 64 bytes, followed by Tail::trickle, would complete after 64 ticks of 200 ms, which is about 12.8 seconds. Every byte would be the same, so lost or reordered data of the right length would pass unseen. It also cannot serve a chunked answer, because "x" is not a valid chunk size. Changing the behaviour of trickle itself would alter what it gives its present users, so I leave it alone.

Instead I add a fourth tail, Tail::pieces, and an optional last constructor argument with the pieces to send. The argument defaults to an empty list, so calls with three arguments compile and behave as before. The server writes head and body first, as it does for every tail, and then one piece per kPieceInterval, which is 250 ms. After the last piece it writes nothing more and keeps the connection open.

That final silence matters as much as the pieces. If the server closed the connection, an incomplete body would probably be reported as a broken connection, and the test would say nothing about the deadline. With an open connection and an incomplete body, the deadline is the only thing left to end the request. One tail therefore serves both halves of the rule: a complete body succeeds, and an incomplete one times out.

For the timing I plan each write with QTimer::singleShot and pass the socket as its context object. A write planned for a socket that has since been deleted is then dropped, which gives the same protection that the trickle timer gets from being a child of its socket. Each lambda holds its own copy of the piece, so it needs neither an index nor a timer that has to be stopped. The due times grow by 250 ms each, which keeps the pieces in order.

The first new test sends eight entries, from "entry 0;" to "entry 7;". Each is 8 bytes long, so the body is 64 bytes. The writes are due at 250 ms, 500 ms and so on up to 2000 ms, against a deadline of 1 second. Under the documented rule, each gap uses a quarter of the deadline and the answer arrives whole with status 200. Under a limit on the whole transfer, the request would fail at about the fourth entry, and the await would rethrow that failure.

I run this body with two kinds of framing, because the end of the answer is recognised differently in each. With a declared length, the client stops at 64 bytes. With chunked encoding, every entry travels as its own frame, for example "8", a line end, "entry 0;" and another line end, and the terminating zero chunk goes out together with the last entry. Panels stream long lists in chunks, so that form deserves its own rows.

Each framing is also read in two ways: once collected into the answer's body, and once handed over through bodyChunk. The two ways of reading probably share most of their path, but a deadline that restarts in one and not in the other would be a real fault. The comparison with the full body also checks order and completeness, since the entries are numbered.

A slow test can lose its meaning without failing. If someone later shortens the interval or raises the deadline, the body may arrive within the deadline and the test would prove nothing. I therefore measure the request with QElapsedTimer and require that it took longer than its own deadline. This lower bound is safe on a loaded machine, because load only makes the request slower. I set no upper bound, since that would only invite random failures.

The second new test covers silence. Every row declares 1000 bytes and sends far fewer. One row stops before the blank line that ends the head, one stops right after the head, one sends a single piece of "entry;", and one sends six pieces. Six pieces take 1.5 seconds, so that row has already passed the 1 second deadline when the silence begins. All four must end in TimeoutError, and the message must not contain the server's address.

In this test the request always uses bodyChunk, because it shows how far the transfer got. For the row with six pieces, the receiver must hold all 36 bytes when the failure comes. A limit on the whole transfer would also give TimeoutError there, but with fewer bytes, so the type of the error alone is not enough. The first two rows expect an empty result. I also check that there is a failure before examining its type, because rethrowing a null exception_ptr is undefined behaviour.

The price is running time: the four slow rows need about two seconds each, and the four silent rows add roughly six seconds in total. Shorter intervals would save some of this, but a gap close to the deadline would fail whenever the machine stalls for a moment. With a pause of 250 ms and a deadline of 1 second, about 750 ms of delay is tolerated in any gap, and I prefer that margin to a faster test. The fetcher itself needs no change, because these tests only state what HttpRequest already promises.

@@ -11,6 +11,7 @@
 #include "gzip_bomb.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -37,14 +38,18 @@
 
 // Answers every request with `head` and `body`, then keeps the connection
 // busy: endless 1 MiB chunks as fast as the client takes them, or one byte
-// every 200 ms.
+// every 200 ms, or prepared pieces one at a time with silence after the last.
 class HostileServer : public QTcpServer {
 public:
-    // What follows the prepared answer: nothing, chunks without end, or single bytes on a timer.
-    enum class Tail { none, endlessChunks, trickle };
-
-    HostileServer(QByteArray head, QByteArray body, Tail tail)
-        : m_head(std::move(head)), m_body(std::move(body)), m_tail(tail)
+    // What follows the prepared answer: nothing, chunks without end, single bytes on a timer, or
+    // the given pieces one after another. The server itself never closes the connection, so after
+    // the last piece the client meets silence.
+    enum class Tail { none, endlessChunks, trickle, pieces };
+    // The pause before each piece of Tail::pieces.
+    static constexpr std::chrono::milliseconds kPieceInterval = 250ms;
+
+    HostileServer(QByteArray head, QByteArray body, Tail tail, QList<QByteArray> pieces = {})
+        : m_head(std::move(head)), m_body(std::move(body)), m_tail(tail), m_pieces(std::move(pieces))
     {
         // No port is given, so the system picks a free one; url() reads it back and is valid from
         // here on.
@@ -86,6 +91,14 @@
                 auto *timer = new QTimer(socket);
                 connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
                 timer->start(200);
+            } else if (m_tail == Tail::pieces) {
+                // The socket is the context of every planned write, so those still due when it is
+                // deleted are dropped.
+                std::chrono::milliseconds due = 0ms;
+                for (const QByteArray &piece : std::as_const(m_pieces)) {
+                    due += kPieceInterval;
+                    QTimer::singleShot(due, socket, [socket, piece] { socket->write(piece); });
+                }
             }
         });
     }
@@ -94,6 +107,7 @@
     QByteArray m_head;
     QByteArray m_body;
     Tail m_tail;
+    QList<QByteArray> m_pieces;
 };
 
 }  // namespace
@@ -160,6 +174,83 @@
         QString message;
         QVERIFY(
             failsWith<ConnectionError>(test::awaitFailure(m_fetcher.get({.url = streams, .deadline = 5s})), &message));
+    }
+
+    // The deadline limits each silence, not the whole transfer: a body that keeps arriving comes
+    // whole although it takes twice the deadline.
+    void slowBodyOutlivesTheDeadline_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("declared length, as one body") << false << false;
+        QTest::newRow("declared length, in pieces") << false << true;
+        QTest::newRow("chunked, as one body") << true << false;
+        QTest::newRow("chunked, in pieces") << true << true;
+    }
+    void slowBodyOutlivesTheDeadline()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(bool, inPieces);
+        QByteArray body;
+        QList<QByteArray> pieces;
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray entry = "entry " + QByteArray::number(i) + ';';
+            body += entry;
+            if (chunked)
+                pieces.append(QByteArray::number(entry.size(), 16) + "\r\n" + entry + "\r\n");
+            else
+                pieces.append(entry);
+        }
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (chunked) {
+            head += "Transfer-Encoding: chunked\r\n\r\n";
+            pieces.last() += "0\r\n\r\n";  // the empty chunk that ends the body
+        } else {
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        }
+        HostileServer server(head, QByteArray(), HostileServer::Tail::pieces, pieces);
+        QByteArray received;
+        HttpRequest request{.url = server.url(), .deadline = 1s};
+        if (inPieces)
+            request.bodyChunk = [&](const QByteArray &piece) { received += piece; };
+        QElapsedTimer watch;
+        watch.start();
+        const HttpAnswer answer = test::await(m_fetcher.get(request));
+        // A body that came within the deadline would prove nothing here.
+        QVERIFY(watch.elapsed() > request.deadline.count());
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(inPieces ? received : answer.body, body);
+    }
+
+    // An answer that has begun and falls silent is ended by the deadline, however long it kept
+    // arriving before; what came until then has been handed over.
+    void silenceWithinAnAnswerTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("pieceCount");
+        // No row sends the 1000 bytes it declares, and the connection stays open.
+        const QByteArray unfinished = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n";
+        QTest::newRow("within the head") << unfinished << 0;
+        QTest::newRow("right after the head") << unfinished + "\r\n" << 0;
+        QTest::newRow("after one piece") << unfinished + "\r\n" << 1;
+        // Six pieces take 1.5 s, so the deadline of 1 s has to start again on the way.
+        QTest::newRow("after six pieces") << unfinished + "\r\n" << 6;
+    }
+    void silenceWithinAnAnswerTimesOut()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, pieceCount);
+        const QList<QByteArray> pieces(pieceCount, QByteArray("entry;"));
+        HostileServer server(head, QByteArray(), HostileServer::Tail::pieces, pieces);
+        QByteArray received;
+        HttpRequest request{.url = server.url(), .deadline = 1s};
+        request.bodyChunk = [&](const QByteArray &piece) { received += piece; };
+        const std::exception_ptr failure = test::awaitFailure(m_fetcher.get(request));
+        QVERIFY(failure);
+        QString message;
+        QVERIFY(failsWith<TimeoutError>(failure, &message));
+        QVERIFY(!message.contains("127.0.0.1"));
+        QCOMPARE(received, pieces.join());
     }
 
     void bodyPastTheCapIsTooLarge_data()
